The caller visit shows that the door finds the new review through its artist, but it never shows that a title is searched. The door's own prompt offers "Title, Artist or Year", so a door that stopped matching titles would still pass the whole visit. Please have the search step also find the new review by a word from its title, with the same checks as the artist search, including that the seed review stays out. A failure should make clear which text the seed matched, and changing the fixed review should not silently blur which field produced a match.

The search step runs one search. It sends "c", types `r.search_text`, and checks that the new review is displayed and the seed is not. The comment there explains that "Orrin" occurs in the artist but not in the title or year, so the match comes through the artist. That is a good check of artist matching, but it tells me nothing about titles, although the prompt the step waits for reads "Please Enter Title, Artist or Year to Scan for : ".

Take a door that compares the typed text with the artist alone. Under the present lines the step types "Orrin", sees "Next Matching Review? (Y/N)", finds the expected title and artist on the screen, and passes. With a second search the step also types "Tidewater". That door would have no match to offer, so the wait for "Next Matching Review? (Y/N)" would fail and the visit would stop there.

The flow of a search does not depend on what is typed, so I want it once, with the text as a parameter. The existing body becomes `search_for`, and `search_the_reviews` keeps its name and signature and calls it twice. Copying the body would also work, but then two sets of prompts would have to be kept in step. Since each search starts with the menu letter "c" and finishes by waiting for `menu_prompt`, the second can follow the first directly.

For the title I need a text that comes from the fixed review, because the file keeps everything that is typed and expected in one place. A new member of `VisitReview` would be the obvious home, but that struct is declared in the header, and I don't want to widen a shared type for something that can be derived. `title_search_text` therefore returns the title up to its first space. For "Tidewater Signals" `find(' ')` gives 9, so `substr` returns "Tidewater". A title of one word has no space, `find` returns `npos`, and the whole title is used, which is still a valid search.

I prefer one word to the full title for two reasons. It shows that a part of the title is enough, just as "Orrin" is only a part of the artist. It also keeps the typed text short, so the check does not depend on how many characters the search question accepts, which is something these lines do not establish.

The claim that a match comes through one particular field currently rests on a comment. With two searches it matters twice, and someone who changes the fixed review could break it without noticing: an artist containing "Tidewater" would let the title search pass through the artist. `expect_only_in` turns the claim into a check. It goes over title, artist and year and expects the text to occur in the named field and in neither of the other two. For "Orrin" only the artist may contain it, and for "Tidewater" only the title. It uses `EXPECT_EQ`, so a bad fixture is reported with both strings while the visit itself still runs.

The year is the third thing the prompt offers, and I leave it out on purpose. A word from a title is very unlikely to occur in the seed, but two reviews can easily share a year. If the seed had the same year, it would probably be displayed first, since it comes first in the file, and the check that it stays out would fail on a correct door. That would need a decision about the seed's data, which belongs elsewhere.

The checks after a match stay as strict as they are. The screen must show "Albums Matching : " with the typed text in quotes, then the title and artist of the new review. The search for the seed's name still looks at the screen without waiting, so it has to remain after those checks. Its failure message now includes the search text, because "the seed review matched" alone would no longer say which of the two searches went wrong. The screen cannot pass on leftovers from the first search either, because the quoted text differs and `answer` waits for a prompt that arrives after the keys.

Two comments need to follow. The one at the top of the file should say that the search step finds the review through its artist and through its title. The one above `visit_review` asks only that the search text occur in this review and not in the seed, so it has to state the stricter rule for both texts.

Outside this file nothing has to move. The acceptance test calls `run_caller_visit` and afterwards compares the second stored review with the expected one. A search probably writes nothing to the data file, so that comparison should be unaffected. The visit costs one more round of prompts, and each wait returns as soon as its text arrives.

@@ -3,7 +3,8 @@
  * then decodes the review file left on disk. A step sends keys through answer, which looks only at
  * bytes that arrive afterwards, and checks the rendered screen with expect_screen. What is typed,
  * shown, searched for and expected on disk comes from the single fixed review in visit_review.
- * Order matters: the review is entered first, and the later steps look for it. A fatal failure
+ * Order matters: the review is entered first, and the later steps look for it. The search step
+ * finds it twice, once through its artist and once through its title. A fatal failure
  * only leaves the helper it happens in, so calls wrapped in ASSERT_NO_FATAL_FAILURE pass it up and
  * end the visit.
  */
@@ -136,23 +137,52 @@
   ASSERT_NO_FATAL_FAILURE(answer(caller, who.enter, menu_prompt));
 }
 
-void search_the_reviews(CallerEnd& caller, const VisitCaller& who) {
+// The first word of the new review's title, or all of a title without a space: a part of the title
+// is enough to find the review, as a part of the artist is.
+std::string title_search_text() {
+  const std::string& title = visit_review().title;
+  return title.substr(0, title.find(' '));
+}
+
+// Fails the test unless, of the three fields the door scans, the given one alone holds the text in
+// the new review. Otherwise a match would not tell which field it came through.
+void expect_only_in(std::string VisitReview::*field, const std::string& text) {
+  const VisitReview& r = visit_review();
+  for (std::string VisitReview::*scanned :
+       {&VisitReview::title, &VisitReview::artist, &VisitReview::year}) {
+    const bool holds_text = (r.*scanned).find(text) != std::string::npos;
+    EXPECT_EQ(holds_text, scanned == field)
+        << "search text \"" << text << "\", field \"" << r.*scanned << "\"";
+  }
+}
+
+// One search, from the menu and back to it: the text finds the new review and not the seed.
+void search_for(CallerEnd& caller, const VisitCaller& who, const std::string& search_text) {
   const VisitReview& r = visit_review();
   ASSERT_NO_FATAL_FAILURE(answer(caller, "c", "Please Enter Title, Artist or Year to Scan for : "));
   expect_screen(caller, {"Search Routine"});
   ASSERT_NO_FATAL_FAILURE(
-      answer(caller, r.search_text + who.enter, "Please Press [ENTER] to Begin Search"));
+      answer(caller, search_text + who.enter, "Please Press [ENTER] to Begin Search"));
   ASSERT_NO_FATAL_FAILURE(answer(caller, who.enter, "Next Matching Review? (Y/N)"));
-  // "Orrin" occurs in the new review's artist but not in its title or year, so this match comes
-  // through the artist.
-  expect_screen(caller, {"Albums Matching : \"" + r.search_text + "\"",
+  expect_screen(caller, {"Albums Matching : \"" + search_text + "\"",
                          "Album Title      : " + r.title, "Album Artist     : " + r.artist});
   // Looks at the screen as it stands, without waiting, so it must follow the checks that the match
   // is displayed.
-  EXPECT_FALSE(caller.screen().find("KESTRA! Tessmark")) << "the seed review matched";
+  EXPECT_FALSE(caller.screen().find("KESTRA! Tessmark"))
+      << "the seed review matched \"" << search_text << "\"";
   ASSERT_NO_FATAL_FAILURE(answer(caller, who.enter, pause_prompt));
   expect_screen(caller, {"No More Matching Reviews!"});
   ASSERT_NO_FATAL_FAILURE(answer(caller, who.enter, menu_prompt));
+}
+
+// Finds the new review through its artist, then through its title.
+void search_the_reviews(CallerEnd& caller, const VisitCaller& who) {
+  const std::string by_artist = visit_review().search_text;
+  expect_only_in(&VisitReview::artist, by_artist);
+  ASSERT_NO_FATAL_FAILURE(search_for(caller, who, by_artist));
+  const std::string by_title = title_search_text();
+  expect_only_in(&VisitReview::title, by_title);
+  ASSERT_NO_FATAL_FAILURE(search_for(caller, who, by_title));
 }
 
 std::string field(const std::string& record, std::size_t offset, std::size_t capacity) {
@@ -165,8 +195,9 @@
 
 }  // namespace
 
-// The code and grade typed must stay paired with the names the door stores for them, and the
-// search text must occur in this review but not in the seed.
+// The code and grade typed must stay paired with the names the door stores for them. Of title,
+// artist and year, the search text must occur in the artist alone and the first word of the title
+// in the title alone. Neither may occur in the seed.
 const VisitReview& visit_review() {
   static const VisitReview review{
       "Tidewater Signals",
